WdfDeviceSetPnpCapabilities stores a capabilities record whatever its Size says, and WdfDeviceSetDeviceState silently drops a null or wrongly sized record. Neither returns a status, so the driver's mistake stays hidden. Both should report such a record to the verifier and leave the device unchanged.

WdfDeviceSetPnpCapabilities tests only the handle and the pointer, then copies the whole record into d->pnpCapabilities. A record that never went through WDF_DEVICE_PNP_CAPABILITIES_INIT is therefore accepted. WdfDeviceSetDeviceState does compare Size with sizeof(WDF_DEVICE_STATE), but on a mismatch it just returns. Both functions are VOID, so a driver author has no way to notice either mistake, and a simulated framework is where such mistakes should surface.

Take a capabilities record that is only zeroed, so Size is 0. Today it replaces the stored one, and every tri-state in it reads as WdfFalse, an explicit "no", while Address becomes 0, which is a valid address rather than "not given". With the check, the verifier receives an InvalidParameter report with the text "malformed capabilities", and d->pnpCapabilities keeps its previous value. A WDF_DEVICE_STATE with Failed set to WdfTrue but Size 0 is ignored today without a trace. It is still ignored afterwards, but with a "malformed device state" report. Records with the right Size take the same path as now.

I use kmachine::verify because a status is not available without changing the signatures. I also considered accepting a wrong Size and copying only the part it covers, but an uninitialised record has no trustworthy Size, so an exact match is the safer rule. A null record gets the same report, since both parameters are required. The handle test stays first and separate, so a bad handle does not also produce a complaint about the record. In both functions the report happens before frameworkLock is taken, so the verifier is never entered with that lock held.

The driver library passes records to both functions. They probably come from the INIT functions, but that still has to be checked, because a caller that skips INIT would now be reported. Tests should pin down one report and unchanged capabilities for Size 0, one report and unchanged state for a wrongly sized WDF_DEVICE_STATE, the null case for both functions, and no report for records prepared with INIT.

@@ -191,7 +191,15 @@
 
 VOID WdfDeviceSetPnpCapabilities(WDFDEVICE Device_, PWDF_DEVICE_PNP_CAPABILITIES PnpCapabilities) {
     wdfsim::Device* d = wdfsim::Device::from(Device_, "WdfDeviceSetPnpCapabilities");
-    if (d == nullptr || PnpCapabilities == nullptr) return;
+    if (d == nullptr) return;
+    // Size must match exactly. A record that was only zeroed would otherwise turn every capability
+    // into an explicit "no" and give the device address 0. There is no status to return, so the
+    // verifier is the one place where the driver learns of it; the earlier record stays in force.
+    if (PnpCapabilities == nullptr || PnpCapabilities->Size != sizeof(WDF_DEVICE_PNP_CAPABILITIES)) {
+        kmachine::verify(kmachine::Rule::InvalidParameter, "WdfDeviceSetPnpCapabilities",
+                         "malformed capabilities");
+        return;
+    }
     std::lock_guard g(frameworkLock());
     // Replaces the whole record, unlike WdfDeviceSetDeviceState, which merges field by field.
     d->pnpCapabilities = *PnpCapabilities;
@@ -225,7 +233,14 @@
 
 VOID WdfDeviceSetDeviceState(WDFDEVICE Device_, PWDF_DEVICE_STATE DeviceState) {
     wdfsim::Device* d = wdfsim::Device::from(Device_, "WdfDeviceSetDeviceState");
-    if (d == nullptr || DeviceState == nullptr || DeviceState->Size != sizeof(WDF_DEVICE_STATE)) return;
+    if (d == nullptr) return;
+    // Reported before the lock is taken. The state stays as it was, and the system is not told of
+    // a change.
+    if (DeviceState == nullptr || DeviceState->Size != sizeof(WDF_DEVICE_STATE)) {
+        kmachine::verify(kmachine::Rule::InvalidParameter, "WdfDeviceSetDeviceState",
+                         "malformed device state");
+        return;
+    }
     {
         // The inner block releases the lock before systemDeviceStateChanged is called.
         std::lock_guard g(frameworkLock());
